The picture tests write the program's icon to a file only as a plain enlargement. The desktop shows it at small sizes, where drawing pixels are averaged and edges become partly transparent, and no file lets a person judge that result. Please have the tests also write one sheet, icon_sizes.png, next to the other pictures. It should show the icon at 16, 24, 32, 48 and 64 pixels side by side on the button-face colour, with partly transparent pixels blended into that ground. Where the size is a whole multiple of the drawing, the result should match the plain enlargement.

The picture tests have two halves that never meet. One half draws registered pictures with `render`, which repeats each source character `scale` times on a button-face ground, and writes the results into resources_pictures_png/ for a person to look at. The other half checks `png::drawScaled` on tiny drawings, such as the widened one whose middle pixel comes out as 0xFF404040. The real icon scaled by `drawScaled` is therefore never put in front of anybody, although that is probably how the desktop gets it.

This matters most at sizes that are not whole multiples of the drawing. `drawScaled` averages the part of the drawing that each pixel covers and weights colours by opacity. Numbers can show that the averaging is right, but they cannot show whether a 16-pixel version of this particular icon is still readable. A sheet with the sizes next to each other answers that at a glance.

I choose 16, 24, 32, 48 and 64 because they cover the three interesting situations for a drawing 32 pixels wide. 16 and 24 shrink it, 32 and 64 are whole multiples, and 48 is the awkward factor of 1.5. With a gap of 8 pixels around each picture the sheet is 184 + 6 * 8 = 232 pixels wide and 64 + 16 = 80 pixels high. The test derives both numbers from the list of sizes, so the list can change without any arithmetic being redone by hand.

The existing drawing code cannot simply be reused for this. `render` takes an integer scale and a palette bitmap, so it can neither shrink nor accept the output of `drawScaled`. The tool-bar strip does copy finished pictures, but it assigns each pixel outright. That is fine for the output of `render`, which already has the ground filled in, but wrong for pictures whose pixels carry their own alpha.

A single value shows the difference. A pixel that covers one red and three clear source pixels comes out of `drawScaled` as 0x40FF0000. Assigned outright, it would sit in the sheet with alpha 0x40, and every viewer would show it over whatever background that viewer uses. Blended over 0xFFD4D0C8 it becomes 0xFFDF9C96: red is (255 * 64 + 212 * 191 + 127) / 255 = 223, green is 156 and blue is 150. That is the edge a person would see on a button face, so the sheet should contain it.

I put the blending into a small function, `over`, which works channel by channel in integers and always returns an opaque pixel. The two ends behave exactly. With alpha 255 the rounding term disappears in the division and the upper colour comes back unchanged, while with alpha 0 the ground comes back unchanged. This means fully drawn and fully clear pixels need no special branch.

The copying goes into `lay`, which places one picture on a sheet at a given corner and blends as it goes. The strip can use the same function, because its glyphs come from `render` and are opaque, so blending leaves them as they are and toolbar.png keeps its pixels. Keeping a second hand-written copy loop beside `lay` would only invite the two to drift apart. The ground is shared in the same way: `buttonFace` creates a filled sheet, and `render`, the strip and the new sheet all start from it instead of repeating the colour constant.

`lay` also checks that the picture fits before it touches a pixel. The strip has room for sixteen glyphs, and the comment beside it admits that the copy does not check bounds. A seventeenth glyph would start at 4 + 16 * 48 = 772 in a strip 768 pixels wide, and its pixels would silently land at the left edge of the following row. With `lay`, the same glyph fails the test with both numbers, 812 against 768, and is left out. The comment has to change accordingly, since its old warning would no longer be true. The strip keeps its width, because a longer tool bar is not the matter at hand.

Using `ASSERT_LE` inside `lay` is possible because the function returns void. A failed assertion leaves only `lay` and not the calling test, so the caller goes on to the next picture and the test is still marked as failed. That suits a drawing meant for inspection, as the rest of the sheet is still written.

The sheet should also pin something down, and not only produce a file. At 32 and 64 pixels `drawScaled` repeats each source pixel whole, so its result laid on a button-face ground must equal `render` at scale 1 and 2, pixel for pixel. The two paths reach that result independently, because `render` reads palette characters directly while the other path goes through averaging and blending. For this reason I leave the pixel loop of `render` alone and do not build it on `over`, since the comparison would lose some of its worth otherwise.

For 16, 24 and 48 I do not add expected pixels of the icon. They would be a copy of the present artwork, and they would break whenever somebody improves the drawing. The test checks that those pictures have the requested size, and the blend of 0x40FF0000 into 0xFFDF9C96 is checked as a fixed value. The averaging itself belongs to the scaling test, which uses drawings small enough to work out by hand.

The new test belongs in the `Pictures` fixture, since it needs the registered icon and the output folder. It asserts that the icon exists and is 32 pixels wide before it divides by that width. The sheet goes through `png::writePng` like the other files, and the test expects that call to succeed. The only other things that need to follow are the opening comment, which should mention the sheet, and the `<algorithm>` header for `std::max`.

@@ -2,12 +2,14 @@
  * Checks the tool-bar glyphs, icon and help cursor that the program registers, the scaling of
  * drawings to icon sizes, and the PNG encoder. The fixture refills the shared resource registry
  * before its tests look pictures up by command or id. One test draws those pictures enlarged,
- * writes them as files and takes the encoded bytes apart again with zlib. The scaling test needs
- * no registry, as it works on small drawings whose averages can be worked out by hand.
+ * writes them as files and takes the encoded bytes apart again with zlib. Another lays the icon
+ * out at the desktop's sizes on one sheet. The scaling test needs no registry, as it works on
+ * small drawings whose averages can be worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,17 @@
 using namespace platform;
 
 namespace {
+
+constexpr std::uint32_t kButtonFace = 0xFFD4D0C8u;
+
+// An empty sheet in the button-face colour.
+png::Picture buttonFace(int width, int height) {
+    png::Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width * height), kButtonFace);
+    return p;
+}
 
 // A bitmap enlarged `scale` times on a button-face ground.
 png::Picture render(const Bitmap& bitmap, int scale) {
@@ -27,10 +40,7 @@
     // character, so at scale 8 the columns 0 to 7 read source column 0. A character without a
     // palette colour and one whose colour is 0 both leave the ground showing. Black still draws,
     // because its alpha byte makes it 0xFF000000 and not 0.
-    png::Picture p;
-    p.width = bitmap.width * scale;
-    p.height = bitmap.height * scale;
-    p.pixels.assign(static_cast<std::size_t>(p.width * p.height), 0xFFD4D0C8u);
+    png::Picture p = buttonFace(bitmap.width * scale, bitmap.height * scale);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t c = paletteColor(bitmap.rows[static_cast<std::size_t>(y / scale)]
@@ -39,6 +49,31 @@
             if (c) p.pixels[static_cast<std::size_t>(y * p.width + x)] = c;
         }
     return p;
+}
+
+// `colour` blended by its alpha over an opaque ground; the result is opaque too.
+std::uint32_t over(std::uint32_t colour, std::uint32_t ground) {
+    std::uint32_t alpha = colour >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t above = (colour >> shift) & 0xFFu;
+        std::uint32_t below = (ground >> shift) & 0xFFu;
+        mixed |= ((above * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// Lays `picture` on `sheet` with its top left corner at x0, y0. A picture that would reach past
+// the right or lower edge fails the test and is left out.
+void lay(png::Picture& sheet, const png::Picture& picture, int x0, int y0) {
+    ASSERT_LE(x0 + picture.width, sheet.width);
+    ASSERT_LE(y0 + picture.height, sheet.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t& ground =
+                sheet.pixels[static_cast<std::size_t>((y0 + y) * sheet.width + x0 + x)];
+            ground = over(picture.pixels[static_cast<std::size_t>(y * picture.width + x)], ground);
+        }
 }
 
 struct Coverage {
@@ -140,6 +175,41 @@
     EXPECT_EQ(widened.pixels[1], 0xFF404040u);
 }
 
+// Draws the icon at the desktop's sizes side by side into icon_sizes.png, so that
+// a person can judge the averaged sizes next to the crisp ones.
+TEST_F(Pictures, IconSheetShowsDesktopSizes) {
+    const Bitmap* icon = resources().icon(velm::kMainIcon);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->width, 32);
+    // A pixel a quarter covered by red keeps three quarters of the ground.
+    EXPECT_EQ(over(0x40FF0000u, kButtonFace), 0xFFDF9C96u);
+
+    const int sizes[] = {16, 24, 32, 48, 64};
+    const int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (int size : sizes) {
+        width += size + gap;
+        height = std::max(height, size + 2 * gap);
+    }
+    png::Picture sheet = buttonFace(width, height);
+    int x0 = gap;
+    for (int size : sizes) {
+        png::Picture picture = png::drawScaled(*icon, size);
+        ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size);
+        lay(sheet, picture, x0, gap);
+        x0 += size + gap;
+        // Whole multiples average nothing, so they must match the plain enlargement.
+        if (size % icon->width == 0) {
+            png::Picture alone = buttonFace(size, size);
+            lay(alone, picture, 0, 0);
+            EXPECT_EQ(alone.pixels, render(*icon, size / icon->width).pixels) << size;
+        }
+    }
+    EXPECT_TRUE(png::writePng((dir / "icon_sizes.png").string(), sheet));
+}
+
 // Renders every picture into resources_pictures_png/ (one file each and a strip
 // of the tool bar) for a person to look at, and checks the files decode.
 TEST_F(Pictures, RenderToPng) {
@@ -149,13 +219,10 @@
     all.push_back({"icon_1001", resources().icon(velm::kMainIcon)});
     all.push_back({"cursor_24000", &resources().cursor(velm::kHelpCursor)->image});
 
-    png::Picture strip;
     // Room for sixteen glyphs: one is 20 * 2 = 40 pixels wide and takes a step of 48, so the
-    // sixteenth ends at 4 + 15 * 48 + 40 = 764 of 768. The copy below does not check bounds, so a
-    // longer tool bar needs a wider strip.
-    strip.width = 16 * 24 * 2;
-    strip.height = 24 * 2;
-    strip.pixels.assign(static_cast<std::size_t>(strip.width * strip.height), 0xFFD4D0C8u);
+    // sixteenth ends at 4 + 15 * 48 + 40 = 764 of 768. A longer tool bar needs a wider strip, and
+    // `lay` fails the test until it gets one.
+    png::Picture strip = buttonFace(16 * 24 * 2, 24 * 2);
     int x0 = 4;
     for (const auto& [name, bitmap] : all) {
         ASSERT_NE(bitmap, nullptr) << name;
@@ -191,10 +258,7 @@
 
         if (bitmap->width == 20) {
             png::Picture small = render(*bitmap, 2);
-            for (int y = 0; y < small.height; ++y)
-                for (int x = 0; x < small.width; ++x)
-                    strip.pixels[static_cast<std::size_t>((y + 4) * strip.width + x0 + x)] =
-                        small.pixels[static_cast<std::size_t>(y * small.width + x)];
+            lay(strip, small, x0, 4);
             x0 += small.width + 8;
         }
     }
